Whether a list genome runs or refuses an algorithm is written down twice, once in `needs_other_genome` and once in the rows of `run_list`, and nothing compares the two. An algorithm that appears in neither place still compiles, and a user who picks it is refused with "a list genome takes this algorithm", which contradicts itself. An algorithm type that is neither run nor refused, or that counts as both, should stop the build instead, as should one meant to run that has no route. Refusal texts and the algorithms that run today must stay the same.

`needs_other_genome` visits the settings variant and walks an `if constexpr` chain with one test per refused algorithm. Its last `else` returns "a list genome takes this algorithm" for whatever is left. The comment above the chain admits the consequence: an algorithm missing from it still compiles and gets that last text. `run_list` holds a second chain over the same variant, with one row per algorithm it runs, and it ends by returning `Refusal{needs_other_genome(algorithm)}` for whatever is left there.

Each chain therefore treats "not mentioned here" as "handled by the other one". That holds only while both are maintained together, and today only comments ask for this. The comment in `run_list` even warns that a row added there must not also stay in `needs_other_genome`. The compiler knows every alternative of the variant at the moment it instantiates the two lambdas, so it can enforce the rule that the comments only state.

Suppose a new settings type joins the variant and neither chain is touched. In `run_list` every `std::is_same_v` test is false, so the last branch calls `needs_other_genome`. There every test is false as well, so the user receives a refusal that reads "a list genome takes this algorithm". The run is refused with a sentence claiming that it is allowed. With the new code the same omission fails a `static_assert` while this unit is compiled, so the faulty text never reaches anyone.

The opposite mistake is quieter. If someone adds a `run_list` row for `config::De` and forgets the other chain, the run starts, while `needs_other_genome` still answers "De needs a Real genome". As I know the program, `src/run/list_branch.hpp` also builds a refusal from that function, so its answer matters beyond this unit and should not disagree with what is actually run.

I want each side of the decision to be something the compiler can ask about. The algorithms that run become a concept, `TakesList`, which names the eight settings types in one place. The refusals become twelve small overloads of `other_genome`, one per settings type, each returning its literal. A second concept, `NeedsOtherGenome`, holds exactly when such an overload accepts the type. The check is then a single line: `TakesList<S> != NeedsOtherGenome<S>`. It fails when both are false and also when both are true, which covers the omission and the contradiction together.

I considered keeping the chain and only turning its last `else` into an assertion. That would catch the omission, but not an algorithm that is listed as running and also has a refusal text, because an `if constexpr` chain stops at its first match and hides the second. I also considered a variable template of `const char*` with a null default. It works, but it needs a comparison of literal addresses with null, which some compilers warn about. Overloads need no default value, since a missing one is simply not callable, and the `requires` expression turns that into false.

The assertion belongs inside the lambda of `needs_other_genome`, because `std::visit` instantiates that lambda once for every alternative. No separate walk over the variant is needed, and the compiler's instantiation trace names the offending settings type, which an assertion over the whole variant at once would not do. The function is not a template itself, so the check runs whenever this unit is compiled, whatever genome kinds are in use.

In `run_list` I move the refusal to the front: a type outside `TakesList` is refused before any row is considered. The concept alone then decides, and a row for an unlisted algorithm has no effect until the algorithm is listed. Listing it while its refusal text remains trips the first assertion, so the author is led to finish both halves. The refusal can call `other_genome(settings)` directly, because the type is already known at that point and a second visit of the same record would only find it again.

One gap remains after that, namely an algorithm that `TakesList` names but that has no row. It would fall off the end of the chain, so the final `else` becomes a `static_assert` on `!TakesList<S>`. Since unlisted types have already left through the first branch, the final branch is instantiated only for a listed type without a row, and there the condition is false. The expression depends on `S`, so it is not evaluated while the lambda is merely parsed.

For a user nothing changes. A "pso" record on a binary genome goes today through the rows of `run_list` without a match, then through `needs_other_genome` to "Pso needs a Real genome". Under the new code `TakesList<a::Pso>` is false, the first branch is taken, and the overload for `a::Pso` returns the same literal. A "ga" record still reaches `run_ga`, now as the second test instead of the first. The conversion from `const char*` to `Refusal` is the one already in use.

`needs_other_genome` also keeps its answer for an algorithm that lists do run. Calling it with an `a::Nsga2` record gives "a list genome takes this algorithm" before and after, because other code may ask without checking first. The results are still string literals, so the promise in the comment above the function, that the pointer stays valid and nothing has to be freed, still holds.

The alias `a` for `config::algorithm` now has to be visible to the concepts, so it moves to namespace scope in an unnamed namespace and both local copies go away. `std::is_same_v` comes from `<type_traits>`, which `std::decay_t` already relies on, so no include is needed. The assertion does assume that the variant has no alternative beyond the twenty types named here. The routes declared for the program suggest the same set, but the variant's own declaration still has to be checked against it. If it held one more, the build would stop and show precisely the gap this is meant to expose.

A run-time test should pin the texts: one call of `needs_other_genome` per refused settings type, compared with its exact sentence, and one call with `config::Ga` for the remaining text. `config::Bo` deserves its own line, since its message names two genome kinds, and so does `config::Neat`, whose message follows a different pattern. The assertions themselves cannot be exercised by a passing test. The way to try them is to remove an overload or a row locally and see that the build stops.

@@ -1,6 +1,8 @@
 // The branches of the list genome kinds (permutation, binary, integer, adaptive real):
 // the algorithms such a genome can run, built with the kind's two operator builders,
-// and a fixed refusal for the others. One template serves the four kinds.
+// and a fixed refusal for the others. One template serves the four kinds. Every algorithm
+// is sorted into one of the two groups when this unit is compiled; one that is in neither
+// or in both stops the build.
 
 #include "run/routes.hpp"
 
@@ -26,6 +28,40 @@
 
 namespace quorlane::run {
 
+namespace {
+
+namespace a = config::algorithm;
+
+template <class S, class... Listed>
+concept SameAsAny = (std::is_same_v<S, Listed> || ...);
+
+// The algorithms a list genome runs, by the type of their settings. Each has its row in
+// `run_list`, which refuses every algorithm that is not named here.
+template <class S>
+concept TakesList = SameAsAny<S, config::Ga, a::Islands, a::LocalSearch, a::Nsga2, a::Nsga3, a::Spea2, a::Moead,
+                              a::SmsEmoa>;
+
+// The refusal of every other algorithm, one overload per type of settings. There is no overload
+// for the rest on purpose: an algorithm without a text must not get a wrong one.
+constexpr const char* other_genome(const config::Neat&) { return "Neat evolves its own networks: it takes no genome"; }
+constexpr const char* other_genome(const config::De&) { return "De needs a Real genome"; }
+constexpr const char* other_genome(const a::Es&) { return "Es needs a Real genome"; }
+constexpr const char* other_genome(const a::Cmaes&) { return "Cmaes needs a Real genome"; }
+constexpr const char* other_genome(const a::Pso&) { return "Pso needs a Real genome"; }
+constexpr const char* other_genome(const a::OpenEs&) { return "OpenEs needs a Real genome"; }
+constexpr const char* other_genome(const a::FirstOrder&) { return "FirstOrder needs a Real genome"; }
+constexpr const char* other_genome(const config::Bo&) { return "Bo needs a Real or an Integer genome"; }
+constexpr const char* other_genome(const a::NelderMead&) { return "NelderMead needs a Real genome"; }
+constexpr const char* other_genome(const a::Mma&) { return "Mma needs a Real genome"; }
+constexpr const char* other_genome(const a::Lbfgsb&) { return "Lbfgsb needs a Real genome"; }
+constexpr const char* other_genome(const a::Continuation&) { return "Continuation needs a Real genome"; }
+
+// Whether `other_genome` has a text for the algorithm.
+template <class S>
+concept NeedsOtherGenome = requires(const S& settings) { other_genome(settings); };
+
+}  // namespace
+
 // Picks the message from the type of settings the record holds, not from its values. The results
 // are string literals, so the pointer stays valid for the whole program and the caller has nothing
 // to free.
@@ -33,24 +69,12 @@
     return std::visit(
         [](const auto& settings) -> const char* {
             using S = std::decay_t<decltype(settings)>;
-            namespace a = config::algorithm;
-            // The tests are resolved at compile time for each alternative of the variant. An
-            // algorithm missing from this chain still compiles and falls to the last text, so a
-            // new one that lists cannot run needs its own row here.
-            if constexpr (std::is_same_v<S, config::Neat>) return "Neat evolves its own networks: it takes no genome";
-            else if constexpr (std::is_same_v<S, config::De>) return "De needs a Real genome";
-            else if constexpr (std::is_same_v<S, a::Es>) return "Es needs a Real genome";
-            else if constexpr (std::is_same_v<S, a::Cmaes>) return "Cmaes needs a Real genome";
-            else if constexpr (std::is_same_v<S, a::Pso>) return "Pso needs a Real genome";
-            else if constexpr (std::is_same_v<S, a::OpenEs>) return "OpenEs needs a Real genome";
-            else if constexpr (std::is_same_v<S, a::FirstOrder>) return "FirstOrder needs a Real genome";
-            else if constexpr (std::is_same_v<S, config::Bo>) return "Bo needs a Real or an Integer genome";
-            else if constexpr (std::is_same_v<S, a::NelderMead>) return "NelderMead needs a Real genome";
-            else if constexpr (std::is_same_v<S, a::Mma>) return "Mma needs a Real genome";
-            else if constexpr (std::is_same_v<S, a::Lbfgsb>) return "Lbfgsb needs a Real genome";
-            else if constexpr (std::is_same_v<S, a::Continuation>) return "Continuation needs a Real genome";
-            // The list branches route every other algorithm themselves.
-            else return "a list genome takes this algorithm";
+            // Instantiated for each alternative of the variant, so a new algorithm does not compile
+            // until it is sorted, and the instantiation trace names its type.
+            static_assert(TakesList<S> != NeedsOtherGenome<S>,
+                          "an algorithm is either in TakesList or has its text in other_genome");
+            if constexpr (TakesList<S>) return "a list genome takes this algorithm";
+            else return other_genome(settings);
         },
         static_cast<const config::Algorithm::variant&>(algorithm));
 }
@@ -67,7 +91,7 @@
     return run_single(std::move(*built), request, hooks);
 }
 
-// One row per algorithm a list genome takes.
+// One row per algorithm of `TakesList`; the others get their text from `other_genome`.
 template <class G>
 Finished run_list(Genome<G> genome, const config::Algorithm& algorithm, const Request& request, Hooks& hooks) {
     // A genome that failed to build is reported before the algorithm is looked at: a bad genome
@@ -82,11 +106,12 @@
     return std::visit(
         [&](const auto& settings) -> Finished {
             using S = std::decay_t<decltype(settings)>;
-            namespace a = config::algorithm;
+            // `TakesList` alone decides between a run and a refusal, so the refusal comes first: a
+            // row added below has no effect until its algorithm is listed there.
             // Discarded rows are not instantiated, so a route such as `run_nsga2` is compiled only
-            // against its own settings type. An algorithm without a row ends in the refusal at the
-            // bottom, which is why a row added here must not also stay in `needs_other_genome`.
-            if constexpr (std::is_same_v<S, config::Ga>) return run_ga(settings, *genome, request, hooks);
+            // against its own settings type.
+            if constexpr (!TakesList<S>) return Refusal{other_genome(settings)};
+            else if constexpr (std::is_same_v<S, config::Ga>) return run_ga(settings, *genome, request, hooks);
             else if constexpr (std::is_same_v<S, a::Islands>)
                 return run_island_model(islands_members(settings.islands, *genome, objectives), settings, request,
                                         hooks);
@@ -97,7 +122,8 @@
             else if constexpr (std::is_same_v<S, a::Spea2>) return run_spea2(settings, *genome, request, hooks);
             else if constexpr (std::is_same_v<S, a::Moead>) return run_moead(settings, *genome, request, hooks);
             else if constexpr (std::is_same_v<S, a::SmsEmoa>) return run_sms_emoa(settings, *genome, request, hooks);
-            else return Refusal{needs_other_genome(algorithm)};
+            // Only a listed algorithm without a row gets here, and it does not compile.
+            else static_assert(!TakesList<S>, "an algorithm in TakesList has no row in run_list");
         },
         static_cast<const config::Algorithm::variant&>(algorithm));
 }
